The two public lay_out() overloads that take LayoutOptions, one for a CIGAR as text and one for a CIGAR as BAM stores it, each have to check the options themselves before they hand the record on. The BAM overload also spells out the conversion of its operations to text in the middle of its body, and the shared step behind both repeats the call that lays out the lines in two branches. Please have the options checked in one place for both overloads and remove the repetition, so the overloads cannot drift apart. Results, exceptions and their order must stay as they are.

Both overloads of lay_out() that take LayoutOptions end in the same pair of calls, check_options(options) and then lay_out_into(record, layout, options). The check is therefore a precondition of lay_out_into that each caller has to remember, and nothing in lay_out_into says so. If a third entry point built a Record and forgot the check, a cap that check_options would probably refuse would go straight into the comparison with the column count. The simplest cure is for lay_out_into to make the check itself.

The position of that check matters, because lay_out_into starts by throwing std::length_error for a SEQ of more than INT32_MAX bases. Today bad options are judged before that test, so check_options has to be the first statement of lay_out_into. Then a call with both faults still fails on its options. In the BAM overload the operations are turned into text before the options are checked, and that also stays so, because the conversion still happens before lay_out_into is called.

The BAM overload does two jobs. It writes each operation as a count and a character, with "*" for an empty CIGAR, and it fills in a Record. Only the second job resembles the text overload, but the loop hides this. I move the loop into a helper, text_of_operations, in the unnamed namespace beside lay_out_into, together with the comment that says why the text is needed. After that, the two overloads differ only in where the text comes from and in record.ops, which is the real difference between them.

The one trap is lifetime. Record holds string_view members, so assigning the helper's result directly to record.cigar would leave a view of a destroyed temporary. The overload therefore keeps the string in a named local, text, which lives until lay_out_into returns, just as the present local does. I considered letting the BAM overload convert the CIGAR and call the text overload, which would be shorter still. However, that would lose record.ops, and the operation walk reads the operations from there when the reader had them as numbers, so I keep the Record.

Inside lay_out_into, both branches on options.columns call lay_out_lines with the same arguments. One branch calls fill_columns afterwards, and the other sets layout.columns to nullptr beforehand. I write the common call once, with a condition on each side of it. It is tempting to put both actions after the call in one if and else, but that would change what a caller finds after an exception. Today, when arrays are not wanted, layout.columns is already null if lay_out_lines throws, so the reset stays in front. When arrays are wanted, the old pointer is left alone until fill_columns runs, which probably reuses its storage, and that stays true as well.

Take the operations 48, 17 and 32. Their codes are 0, 1 and 0 and their counts 3, 1 and 2, so the present loop builds "3M1I2M", and the helper returns the same string. An operation of 25 has count 1 and code 9, which the operation table names B, so both give "1B". For an empty span the present code runs the loop zero times and then appends "*", while the helper returns "*" at once. In each case record.cigar and record.ops hold what they hold now.

No signature in the public header changes, and the overloads without options still reach the same code through the ones with options. The comment above lay_out_into gains a sentence that the options are checked first, since callers now rely on it.

Existing tests should pass untouched. The cases worth pinning down are those where the order shows: both overloads should refuse a max_columns of 0 with the same exception, and a Layout that held arrays should have a null columns after a call that does not ask for them. A comparison of the BAM overload with the text overload, for an ordinary CIGAR, an empty one and one with code 9, would cover the helper.

@@ -73,9 +73,26 @@
                          layout.match, layout.ref, missing, *layout.columns);
 }
 
+// The operations of `cigar`, numbers as BAM stores them, as text, as the
+// command line has them from a BAM file: what the walks fall back on, and
+// what an unknown code is laid out as. No operations are "*".
+std::string text_of_operations(std::span<const std::uint32_t> cigar) {
+  if (cigar.empty()) return "*";
+  std::string text;
+  for (const std::uint32_t op : cigar) {
+    char count[16];
+    const auto end = std::to_chars(count, count + sizeof count, op >> 4).ptr;
+    text.append(count, end);
+    text.push_back(kOperations[op & 0xf].name);
+  }
+  return text;
+}
+
 // Lays `record` out into the strings of `layout`, in place where the
-// layout's bound allows; its texts are the caller's, with no padding.
+// layout's bound allows; its texts are the caller's, with no padding. The
+// options are checked first, before anything of the record is.
 void lay_out_into(const Record& record, Layout& layout, const LayoutOptions& options) {
+  check_options(options);
   if (record.seq.size() > static_cast<std::size_t>(INT32_MAX)) {
     throw std::length_error("SEQ longer than 2147483647 bases is not supported");
   }
@@ -89,13 +106,9 @@
       throw std::length_error(too_many_columns(n, options.max_columns));
     }
   }
-  if (options.columns) {
-    lay_out_lines(record, columns, layout);
-    fill_columns(record, options, layout);
-  } else {
-    layout.columns = nullptr;
-    lay_out_lines(record, columns, layout);
-  }
+  if (!options.columns) layout.columns = nullptr;
+  lay_out_lines(record, columns, layout);
+  if (options.columns) fill_columns(record, options, layout);
 }
 
 }  // namespace
@@ -106,7 +119,6 @@
   record.seq = seq;
   record.cigar = cigar;
   record.md = md;
-  check_options(options);
   lay_out_into(record, layout, options);
 }
 
@@ -121,23 +133,12 @@
 
 void lay_out(std::string_view seq, std::span<const std::uint32_t> cigar, std::string_view md,
              Layout& layout, const LayoutOptions& options) {
-  // The same operations as text, as the command line has them from a BAM
-  // file: what the walks fall back on, and what an unknown code is laid
-  // out as.
-  std::string text;
-  for (const std::uint32_t op : cigar) {
-    char count[16];
-    const auto end = std::to_chars(count, count + sizeof count, op >> 4).ptr;
-    text.append(count, end);
-    text.push_back(kOperations[op & 0xf].name);
-  }
-  if (cigar.empty()) text.push_back('*');
+  const std::string text = text_of_operations(cigar);
   Record record;
   record.seq = seq;
   record.cigar = text;
   record.ops = cigar;
   record.md = md;
-  check_options(options);
   lay_out_into(record, layout, options);
 }
 
